The setup and checks of the printed-forms fit tests repeat facts that should agree. The deed's number, year and bis number are typed again in the SQL that adds its remaining lines, one date is spelled out four times, both tests prepare and fetch their document the same way, and the drawn-text counts are checked in two different styles. Changing one value means finding its copies, and a missed copy leaves lines that belong to no deed. State each of these once, and keep every form, expected text and expected count exactly as it is now.

The fixture builds one deed with `Deed(999999, 2024, 0, kWideAgent)` and then sets `deed.pCabEsBis = 999`. After storing the first line through the record map, it adds the remaining lines with one recursive SQL statement. That statement does not use `deed` at all: it types `'A', 999999, 2024, 999, 0` as literals. The key of the deed therefore exists twice, once in C++ and once inside a string, and nothing ties the two together.

The consequence shows as soon as one copy changes. Suppose the deed is built with number 999998. Under the present lines the header and line 1 carry 999998, because `LineOfDeed` takes the key from `deed`, while lines 2 to 9999 are still stored under 999999. Those 9998 rows then belong to no deed, and a failure would probably surface in the report's own checks, far from the cause. When the statement takes its key from `KeyOf(deed)`, all the rows go under 999998 without any further change.

The limit of the recursion has the same problem. It stops at a literal 9999, and the certificate test expects the count to be printed as 9999, so the literal must equal the header's operation count. I take it from `deed.pCabCantOper`. With 9999 there, the statement still produces the numbers 2 to 9999, which with line 1 makes 9999 rows. With 5000 it would produce 2 to 5000, so the rows would again match the header, whereas today they would still run to 9999. The recursion always emits 2 first, so a count of 1 would still leave one row too many. The present statement has that property too, and it does not matter for a fixture whose purpose is the largest count.

I considered letting SQL copy the key from PERCABE with a join, which would avoid the string building. It would rest on the table holding exactly one row, and a second deed added to the fixture later would silently multiply the lines. `KeyOf` is already used in this file for the slip and returns the six key values by name, so I prefer it. Inserting the lines one by one through `Insert` would also remove the duplicate key, but it would turn one statement into thousands of separate writes for each test.

The date 28 December 2024 appears four times: as the deed's date, as the statement's due date and as two dates of the perceived line. One constant, `kDeedDay`, replaces them beside the other wide values. I also take `deed.decMes` from its month, because the statement period of this deed is meant to be the month of the deed. `kDeedDay.month()` is 12, the same value that stands there now. The year of the period stays as `Deed` sets it, since the `Deed` helper always uses 2024 there.

Each test queues `ReportDestination::Screen` before its report and later reads `reports.finished().back().document`. Both steps are the same for the two forms, so the queued answer belongs in `SetUp` and the lookup in a small accessor, `printed()`. Each test prints a single report, so one queued answer is enough. The accessor returns a reference, as the tests bind now, so no document is copied. It is only meaningful after a report has finished, and both tests assert success before they call it. That order must stay, because `back()` on an empty vector is undefined.

The certificate test also passes 999999 and 2024 to `RCONSTANCIA` as literals. Those are the certificate's number and year, which the fixture stores in `pCabNroCons` and `pCabAnoCons`, and not the deed's own number, although the values coincide. Passing the two fields says which number is meant and follows the fixture if it changes. `RCONSTANCIA` takes the number as a `long`, so the `int` field converts without loss.

The counting checks are the other repetition. Texts expected twice go through a range-for loop that prints the text on failure, while texts expected four times are single `EXPECT_EQ` lines. The loop in the certificate test also needs `std::string(...)` around each literal so that its initializer list has one element type. A helper, `ExpectDrawnTimes`, that takes the count and a `std::vector<std::string>` covers both cases, and plain literals convert on their own.

The expected texts themselves stay literal. It is tempting to build "999999/2024" or "9999999999999,99" from the fixture's fields as well, but then the test would format the values with similar logic to the code it checks, and it would prove less. The setup should have a single source, and the expectations should remain independent of it. For the same reason the counts 2 and 4 are written at each call.

One trade-off is that a failed count is now reported at the helper's line and not at the line of the test. `ExpectEveryTextInsideItsBox` already works that way, and the message still contains the text and the expected count, which identify the check within its test. For example, if "9999" were drawn three times, the present code reports 3 against 4 at its own line. The helper would report 3 against 4 followed by the text 9999.

In the slip test, two updates of PERCABE run one after the other, one for the total and one that clears `PCabAnula`. They touch the same rows, so one statement with two assignments stores the same values. The raw form of `kLargest15` is converted once and used for both the line and the header. The two amounts have to agree, because the slip's total is meant to equal its one perceived line. The remark that a deed "Sin Efecto" gets no slip stays with the statement it explains.

No new test case is needed, because the forms and their contents do not change. What has to hold is that the two existing tests still look for the same texts the same number of times: thirteen texts twice and two texts four times for the certificate, four twice and two four times for the slip. The layout checks, the "ReImpresión" assertion and the comparison of the name's height with its label also remain as they are.

@@ -24,6 +24,8 @@
 const std::string kWideDescription = WideLetters(100);
 const Money kLargest10 = Money::fromRaw(999999999900);
 const Money kLargest15 = Money::fromRaw(99999999999999900);
+// The date the deed, its perceived line and its statement carry.
+const Date kDeedDay(2024, 12, 28);
 
 // How many times a text is drawn, whole, in the document.
 int TextCount(const ReportDocument& doc, const std::string& text) {
@@ -47,8 +49,8 @@
                "', 99999999999 * 10000, '" + kWideStreet + "', 99999, 'WMW', 'MWM', 'WÑW', 7)");
         deed = Deed(999999, 2024, 0, kWideAgent);
         deed.pCabEsBis = 999;
-        deed.pCabFecha = Date(2024, 12, 28);
-        deed.decMes = 12;
+        deed.pCabFecha = kDeedDay;
+        deed.decMes = kDeedDay.month();
         deed.pCabNroCons = 999999;
         deed.pCabAnoCons = 2024;
         deed.pCabPadNro = 3;
@@ -62,21 +64,32 @@
         s.maeAgente = deed.maeAgente;
         s.decAno = deed.decAno;
         s.decMes = deed.decMes;
-        s.decFecVenc = Date(2024, 12, 28);
+        s.decFecVenc = kDeedDay;
         Insert(t, s);
         db::PerdetaRecord l = test::LineOfDeed(deed, 1);
         l.pDetOperaNro = 9999;
         l.pDetOperaDesc = kWideDescription;
-        l.pDetFecInst = Date(2024, 12, 28);
-        l.pDetFecVen = Date(2024, 12, 28);
+        l.pDetFecInst = kDeedDay;
+        l.pDetFecVen = kDeedDay;
         l.pDetBImp = kLargest15;
         l.pDetImpSel = kLargest10;
         l.pDetPercibe = "S";
         Insert(t, l);
-        t.exec("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) INSERT INTO PERDETA "
+        // The other lines the header counts, under the deed's own key, perceiving nothing.
+        const DeedKey key = KeyOf(deed);
+        t.exec("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+               std::to_string(deed.pCabCantOper) +
+               ") INSERT INTO PERDETA "
                "(PDetNro, MaeAgente, PCabEsPro, PCabEsNro, PCabEsAno, PCabEsBis, PCabEsSec, PDetPercibe) SELECT i, '" +
-               kWideAgent + "', 'A', 999999, 2024, 999, 0, 'N' FROM n");
+               key.agent + "', '" + key.protocol + "', " + std::to_string(key.number) + ", " +
+               std::to_string(key.year) + ", " + std::to_string(key.bis) + ", " + std::to_string(key.sequence) +
+               ", 'N' FROM n");
+        // Each test prints one form, to the screen.
+        reports.nextDestination(ReportDestination::Screen);
     }
+
+    // The document of the form just printed; only after its report succeeded.
+    const ReportDocument& printed() const { return reports.finished().back().document; }
 
     TestDatabase t;
     ScriptedReports reports{','};
@@ -89,24 +102,27 @@
     EXPECT_EQ(TextsRunningIntoOthers(doc), std::vector<std::string>{});
 }
 
+// Each of the texts is drawn, whole, exactly that many times in the document.
+void ExpectDrawnTimes(const ReportDocument& doc, int times, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(TextCount(doc, text), times) << text;
+}
+
 TEST_F(PrintedFormsFitTest, EveryTextOfTheCertificateLiesInsideItsBox) {
-    reports.nextDestination(ReportDestination::Screen);
     int sequence = 0;
-    ASSERT_TRUE(payments::RCONSTANCIA(t.ctx(), reports, kWideAgent, 999999, 2024, sequence));
-    const ReportDocument& doc = reports.finished().back().document;
+    ASSERT_TRUE(payments::RCONSTANCIA(t.ctx(), reports, kWideAgent, deed.pCabNroCons, deed.pCabAnoCons, sequence));
+    const ReportDocument& doc = printed();
     ASSERT_NE(doc.pages.at(0).findText("ReImpresión"), nullptr);
     ExpectEveryTextInsideItsBox(doc);
     // Whole, in both copies: the taxpayer's name is the 38 characters the certificate shows, the
     // description the two lines of 50 it is printed in.
     const std::u32string description = DecodeUtf8(kWideDescription);
-    for (const std::string& text :
-         {kWideAgent, kWideName, LeftChars(kWideTaxpayer, 38), kWideStreet + " 99999 WMW MWM WÑW", kWideLocality,
-          EncodeUtf8(description.substr(0, 50)), EncodeUtf8(description.substr(50, 50)),
-          std::string("99-99999999-9"), std::string("99999999999"), std::string("999999/2024"),
-          std::string("999999"), std::string("999"), std::string("9999999999999,99")})
-        EXPECT_EQ(TextCount(doc, text), 2) << text;
-    EXPECT_EQ(TextCount(doc, "9999"), 4);         // the operation's code and the count
-    EXPECT_EQ(TextCount(doc, "99999999,99"), 4);  // the line's perceived amount and the total
+    ExpectDrawnTimes(doc, 2,
+                     {kWideAgent, kWideName, LeftChars(kWideTaxpayer, 38), kWideStreet + " 99999 WMW MWM WÑW",
+                      kWideLocality, EncodeUtf8(description.substr(0, 50)), EncodeUtf8(description.substr(50, 50)),
+                      "99-99999999-9", "99999999999", "999999/2024", "999999", "999", "9999999999999,99"});
+    // The operation's code and the count; the line's perceived amount and the total.
+    ExpectDrawnTimes(doc, 4, {"9999", "99999999,99"});
 
     // The agent's name, drawn smaller, stands level with its label: the middles of their lines
     // at the same height.
@@ -124,18 +140,17 @@
 // The amount to pay used to end 16 units past the frame of its line.
 TEST_F(PrintedFormsFitTest, EveryTextOfTheAdvancePaymentSlipLiesInsideItsBox) {
     // The slip shows no line: the deed's total at its largest, as its one perceived line has it.
-    t.exec("UPDATE PERDETA SET PDetImpSel = " + std::to_string(kLargest15.raw()) + " WHERE PDetNro = 1");
-    t.exec("UPDATE PERCABE SET PCabTotalSel = " + std::to_string(kLargest15.raw()));
-    t.exec("UPDATE PERCABE SET PCabAnula = ''");  // a deed "Sin Efecto" gets no slip
-    reports.nextDestination(ReportDestination::Screen);
+    const std::string total = std::to_string(kLargest15.raw());
+    t.exec("UPDATE PERDETA SET PDetImpSel = " + total + " WHERE PDetNro = 1");
+    // Not annulled either: a deed "Sin Efecto" gets no slip.
+    t.exec("UPDATE PERCABE SET PCabTotalSel = " + total + ", PCabAnula = ''");
     ASSERT_TRUE(payments::RPAGOADELANTADO(t.ctx(), reports, KeyOf(deed)).delivered);
-    const ReportDocument& doc = reports.finished().back().document;
+    const ReportDocument& doc = printed();
     ExpectEveryTextInsideItsBox(doc);
-    // Whole, in both copies; the amount perceived and the total to pay.
-    for (const std::string& text : {kWideAgent, kWideName, std::string("99-99999999-9"), std::string("999")})
-        EXPECT_EQ(TextCount(doc, text), 2) << text;
-    EXPECT_EQ(TextCount(doc, "999999"), 4);  // the slip's number and the deed's
-    EXPECT_EQ(TextCount(doc, "9999999999999,99"), 4);
+    // Whole, in both copies.
+    ExpectDrawnTimes(doc, 2, {kWideAgent, kWideName, "99-99999999-9", "999"});
+    // The slip's number and the deed's; the amount perceived and the total to pay.
+    ExpectDrawnTimes(doc, 4, {"999999", "9999999999999,99"});
 }
 
 }  // namespace
